When the menu comes in, it tells each level entry whose level file is missing, but it says only that the file is not there. The menu opens its entries in order, so the first such entry that the player has not yet passed also keeps every entry after it locked, and the notice is silent about that. Please have that entry's line also say how many levels and comics stay locked behind it, and which entries they run from and to. Entries the player has already passed, and entries with nothing after them, should be told exactly as they are now.

The loop in checkEntryPictures walks MainData::menuData->buttons, passes over null entries, comics and entries whose level GameScenes::has finds, and reports each remaining one as "the entry " plus its name, " has no level file " and the file's name. The comment above the loop already knows the larger consequence, because it says that an entry without its level cannot be played, "nor any entry after it". The reported text leaves that second half out, so whoever reads the notice has to know the menu's order to see how much of the game is gone.

The difference matters because the two situations are so far apart. A missing file near the end of the menu costs one level, while the same fault near the start costs almost everything. Today both give lines of the same shape. The information needed to tell them apart is at hand: the list of entries, the isComic flag, the level file check, and the player's position from GameStatus::currentShipIdx, which this class already reads elsewhere.

The position is what makes the claim true or false for a given player. GameStatus takes the index from the first menu entry whose record is not completed, or one past the completed ones when there is none. A missing level before that index was finished earlier, so it no longer stands in the way, and saying that it locks anything would be wrong. Only a missing level at or after that index stops progress, and the first of them already stops it for everything that follows.

So I search from the current index for the first entry that lacks its level file, and then count what comes after it. A second missing level further on does not get a count of its own, because it is itself among the locked entries. It still gets its own line with the present wording, since its file is just as absent and whoever repairs the installation needs to know about both.

I want the consequence inside the record of the entry that causes it, and not as a further record. The records object gathers faults, and locked entries are not faults: their data may be perfectly sound. A separate record would probably also be taken for one more damaged entry wherever records are counted or listed. Adding the text at the end keeps one fault to one record, and the beginning of the line stays as it is.

Levels and comics are counted apart. The loop already treats them differently, because a comic is not played from a level file, but a comic behind the gap is just as locked as a level. Listing every locked name would make a very long line for a gap near the start of a long menu, so I give the counts with the first and last names. That is enough to find the stretch in the menu's data.

Take four entries, lagoon, reef, storm and tower, where storm is a comic, reef has no level file and the index is 0. Under the present lines the record reads "the entry reef has no level file " followed by the file's name, and it stops there. With the new lines the same record goes on with "; this keeps 1 level and 1 comic after it locked: storm to tower". The search starts at lagoon, passes it because its level is there, stops at reef and counts the two entries that follow.

With the same list and an index of 3, the search starts at tower. If tower's level is there, no blocking entry is found and behind stays null. The loop still reaches reef and reports it, but lockedNote gets an entry that is not the blocking one and returns an empty string. The text is then character for character what it is today, which is right for a player who is already past reef.

The last entry is its own case. If tower is the one without a file and the index is at or before it, it becomes the blocking entry, but nothing follows it and both counts stay 0. A phrase about zero locked entries would only be noise, so the note is empty there too. When a single entry follows, its name stands alone, because a range from an entry to itself reads badly.

The index needs care at its upper end. With everything completed it can be one past the last entry, and a stored value could in principle lie further out. I clamp it between 0 and the size of the list before I form the iterator, so the search then simply covers an empty range. An empty menu takes the same path. Null entries are skipped both in the search and in the count, in keeping with the loop, which also has no name to look up for them.

The loop and the search must agree on what a missing level is. If each had its own condition, a later change to one could leave a blocking entry that the loop never reports, and the note would be lost without a sign. I therefore move the test for null, comic and existing level into lacksLevelFile and use it in both places. Its answer is the same as that of the condition in the loop today, only turned round.

The helpers can live in the unnamed namespace beside stateAnimations. They need nothing from a MenuState object, and keeping them there leaves the class's declaration alone. They take the menu data and the index as arguments, so the only place that reads the player's progress for the note is checkEntryPictures. I considered doing the counting directly in the loop, but the loop meets the blocking entry before it has seen what follows, so the report would have to be held back and the order of the records could change.

The notice does not vary with every step of progress. As long as the player stands at or before the blocking entry, the counts cover the same entries after it, so the text is the same on each visit to the menu. It changes only if the index moves beyond the gap, for instance after progress restored from elsewhere, and then the shorter text is the correct one. One assumption remains to be checked: a restored record could hold completed entries behind an uncompleted one, and the note would then count entries that may be open.

A test should pin down the exact text for a gap with a level and a comic behind it, and the unchanged text for a gap before the index and for a gap at the last entry. A menu with two gaps should give the note on the first one only and count the second among the locked levels. A single entry behind the gap should be named alone, with "1 level" in the singular. An index equal to the number of entries should add nothing to any line.

@@ -5,8 +5,15 @@
  * directly or by way of the popup's answer in onEnterLevel; Back and a lost menu library end in
  * finish as well. Two flags guard this path: menuButtonPressed holds off further entry taps until
  * the popup closes, while finished_ is not reset, so the menu asks for one transition at most.
+ * Before anything is built, checkEntryPictures tells what the entries lack and, for a missing level
+ * that stands in the player's way, which entries stay locked behind it.
  */
 #include "orvanta/menu/MenuState.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "orvanta/levels/SceneLibrariesAhead.h"
 
@@ -38,6 +45,7 @@
 using com::kovra::loader::AssetsLibrary;
 using com::kovra::view::ViewController;
 using data::MainData;
+using data::menu::MenuButtonData;
 using levels::AppCommunicationHelper;
 using levels::InformationPanel;
 
@@ -48,6 +56,73 @@
                                                    "Menu_LineDownOff", "Menu_LineDownOn", "Menu_LineDownFill",
                                                    "Menu_Lock",        "Menu_LockOpen"};
     return names;
+}
+
+// Whether the entry should be played from a level file that is not there. Comics are passed over
+// because they are not played from a level file; a null entry has no name to look up.
+bool lacksLevelFile(const MenuButtonData* entry) {
+    return entry != nullptr && !entry->isComic && !data::GameScenes::has(entry->name);
+}
+
+// The entries a player cannot come to because a level before them is missing.
+struct LockedEntries {
+    // The entry whose level is missing; null when no missing level stands in the player's way.
+    const MenuButtonData* behind = nullptr;
+    int levels = 0;
+    int comics = 0;
+    // The names of the nearest and of the farthest locked entry; empty when none is locked.
+    std::string first;
+    std::string last;
+
+    int count() const { return levels + comics; }
+};
+
+// The menu opens its entries in order, so the first missing level from the player's position on
+// holds back all that follows it. One before that position was completed earlier and holds back
+// nothing; a second one farther on is itself among the locked entries.
+LockedEntries entriesLockedFrom(const data::menu::MenuData& menu, int shipIdx) {
+    LockedEntries locked;
+    const auto& entries = menu.buttons;
+    // With every entry completed the index is one past the last: the search is then empty.
+    const int start = std::clamp(shipIdx, 0, static_cast<int>(entries.size()));
+    const auto missing = std::find_if(std::next(entries.begin(), start), entries.end(),
+                                      [](const auto& entry) { return lacksLevelFile(entry.get()); });
+    if (missing == entries.end()) return locked;
+    locked.behind = missing->get();
+    for (auto it = std::next(missing); it != entries.end(); ++it) {
+        const auto& entry = *it;
+        if (entry == nullptr) continue;
+        if (locked.count() == 0) locked.first = entry->name;
+        locked.last = entry->name;
+        if (entry->isComic) {
+            ++locked.comics;
+        } else {
+            ++locked.levels;
+        }
+    }
+    return locked;
+}
+
+// "1 level", "3 levels".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the record of a missing level adds about the entries behind it, such as
+// "; this keeps 3 levels and 1 comic after it locked: reef to tower". Empty for any entry but the
+// one that holds the others back, and for that one too when nothing follows it.
+std::string lockedNote(const LockedEntries& locked, const MenuButtonData* entry) {
+    if (entry != locked.behind || locked.count() == 0) return {};
+    std::string kinds;
+    if (locked.levels > 0) kinds = counted(locked.levels, "level");
+    if (locked.comics > 0) {
+        if (!kinds.empty()) kinds += " and ";
+        kinds += counted(locked.comics, "comic");
+    }
+    // The two ends stand for the whole stretch: a gap early in the menu would list most of it.
+    std::string names = locked.first;
+    if (locked.count() > 1) names += " to " + locked.last;
+    return "; this keeps " + kinds + " after it locked: " + names;
 }
 }  // namespace
 
@@ -150,19 +225,24 @@
     // Called once the menu's library is in: without it the menu has ended as lost.
     if (MainData::menuData == nullptr) return;
     // Missing pictures and missing level files are gathered in the same records and told together
-    // at the end.
+    // at the end. Locked entries get no record of their own, since nothing is wrong with them:
+    // they are told in the record of the entry that holds them back.
     data::FileRecords records({.whole = "the game", .role = "the menu's data"},
                               MainData::assetsPath() + MainData::MENU_DATA_FILE);
     data::menu::MenuReferences::report(
         *MainData::menuData, [](const std::string& name) { return AssetsLibrary::getInstance().hasAsset(name); },
         records.rejected());
-    // An entry whose level is not there cannot be played, nor any entry after it.
+    // An entry whose level is not there cannot be played, nor, unless the player is already past
+    // it, any entry after it.
+    const LockedEntries locked =
+        entriesLockedFrom(*MainData::menuData, GameStatus::getInstance()->currentShipIdx());
     for (const auto& entry : MainData::menuData->buttons) {
-        // Comics are passed over because they are not played from a level file; a null entry has
-        // no name to look up.
-        if (entry == nullptr || entry->isComic || data::GameScenes::has(entry->name)) continue;
+        // The same test as in entriesLockedFrom, so the entry that holds the others back is
+        // always among those reported here.
+        if (!lacksLevelFile(entry.get())) continue;
         records.rejected().report("the entry " + entry->name + " has no level file " +
-                                  data::DamageNotice::fileName(data::LevelData::fileOf(entry->name)));
+                                  data::DamageNotice::fileName(data::LevelData::fileOf(entry->name)) +
+                                  lockedNote(locked, entry.get()));
     }
     records.tell();
 }
